When the registry runs on the same machine and offers a unix socket, the client library takes that socket, and a user cannot tell it not to. This makes it awkward to capture the calls on the loopback interface or to measure what TCP costs. Setting `VELNOR_TCP_ONLY` in the environment should keep the calls on TCP. Unset, empty or `0` should leave today's choice alone.

`TargetOf` decides where the calls of a connection go. For a loopback host it asks `LocalSocketPath` for the socket of the given port. If the path is free of the characters that end it in the URI, and `IsSocket` and `IsTrustedServerSocket` both accept it, the path goes into `target.unixPath`. Nothing in that decision lets the user ask for TCP outright. The only ways around it are indirect, such as pointing the runtime directory somewhere else, and that also affects whatever else relies on the directory.

I want a switch that says what it means, so I read `VELNOR_TCP_ONLY` in a small helper, `IsTcpOnly`, and let `TargetOf` return early when it is on. The target then has an empty `unixPath`, which `CallTarget` already defines as a connection that uses TCP only, so no new state is needed. A new parameter on `Connect` would touch every caller, and the people who need this are usually running an existing tool or benchmark, so the environment suits them better. The library already takes `VELNOR_CALL_DEADLINE_MS` from there. Because the test comes before the socket checks, the library also does not probe the socket when the switch is on.

Take host `127.0.0.1` and port 17520, with a trusted server socket at the local path. Today `TargetOf` gives a target whose `unixPath` is that path. With `VELNOR_TCP_ONLY=1` it gives host `127.0.0.1`, port 17520 and an empty `unixPath`. With the variable unset, empty or `0`, the three socket conditions are evaluated as before and the path is set again. For a host that is not loopback, both forms return an empty `unixPath` whatever the variable says.

I count any value other than the empty text and exactly `0` as on, so `1` and `yes` both work, but so does `false`; the comment on the helper has to state the rule. Rejecting odd values with an exception would be worse, because `Connect` turns an `istd::Exception` into an invalid node, and a typing mistake would then look like an absent server. The value is kept in a function-local static, which C++ initialises once even when several threads connect together. Connections are cached by address, so reading the variable again for each new connection could leave one process with a mixture of transports.

The switch covers the calls that go out through the target. Notifications are pushed by the server to an endpoint of the client, which is probably chosen when the ORB starts, so I do not claim anything about them. A test should run the client in a fresh process for each setting, since the value is read once. Against a local server with a socket, it should check that the connection's `Target().unixPath` is empty for `1`, and that the path is still there for `0`, for the empty text and for the unset variable.

@@ -54,6 +54,18 @@
     return peer.uid == geteuid() || peer.uid == 0;
 }
 
+// VELNOR_TCP_ONLY keeps the calls on TCP, also those to a local server that
+// offers a unix socket: to capture them on the loopback interface, or to
+// measure what TCP costs. On for any value but the empty text and "0". Read
+// once per process, so that the connections of one run do not differ.
+bool IsTcpOnly() {
+    static const bool tcpOnly = [] {
+        const char* text = std::getenv("VELNOR_TCP_ONLY");
+        return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return tcpOnly;
+}
+
 // The host goes into a URI: only name and address characters, so that
 // nothing in it can add addresses or change the object key.
 bool IsValidAddress(const std::string& host, std::int32_t port) {
@@ -68,15 +80,15 @@
 
 namespace {
 
-// The unix socket when a local server of this user (or root) offers one.
+// The unix socket when a local server of this user (or root) offers one,
+// unless the user asked for TCP only: the socket is then not even probed.
 CallTarget TargetOf(const std::string& host, std::int32_t port) {
     CallTarget target{host, port, ""};
-    if (velnor::wire::IsLoopbackHost(host)) {
-        std::string socket = velnor::wire::LocalSocketPath(static_cast<std::uint16_t>(port));
-        // The URI syntax ends a socket path at ':' or ','.
-        if (socket.find_first_of(":,#") == std::string::npos && IsSocket(socket) && IsTrustedServerSocket(socket))
-            target.unixPath = std::move(socket);
-    }
+    if (IsTcpOnly() || !velnor::wire::IsLoopbackHost(host)) return target;
+    std::string socket = velnor::wire::LocalSocketPath(static_cast<std::uint16_t>(port));
+    // The URI syntax ends a socket path at ':' or ','.
+    if (socket.find_first_of(":,#") == std::string::npos && IsSocket(socket) && IsTrustedServerSocket(socket))
+        target.unixPath = std::move(socket);
     return target;
 }
 
